The context tests listen to a save's notice in one place only, and there they check a single edited property and merge it into a context that has no edits of its own. Nothing pins down which records a notice names as inserted, updated or deleted, that failed saves and discards announce nothing, or how merging treats unsaved edits, relationships, deletions and a context that keeps its snapshot between merges. Other contexts stay current through these notices, so please cover that behaviour. The existing checks must stay, and listening to notices should not need hand-written registration and cleanup.

A save does two jobs: it writes rows, and it announces what it wrote so that other contexts can catch up. The tests check the first job well, mostly by reading back through a second context. The second job is exercised in the hook test, where one note's title goes from "b" to "c", the notice lists one updated record, and a merge brings "c" into the other context's copy. That is the simplest possible merge, because the receiving context has nothing unsaved and no relationship is involved.

The contract is wider than that. A notice has separate lists for inserted, updated and deleted records, and a merge is documented as working by property, with the receiving context's unsaved values winning. The engine's main context probably depends on this all the time, since saves of worker contexts are merged into it. A mistake there shows up as a lost edit or a stale record, not as an error from `save()`, so a direct test is worth having.

The first obstacle is the way the hook test listens. It registers a callback that captures a local variable, casts the payload, and removes the observer by hand after the save. An `ASSERT_FALSE` sits between registration and removal, so a failing save returns from the test with the observer still registered and still referring to a local that no longer exists. Copying that pattern into more tests would multiply the hazard.

I therefore want a small scoped class, `SaveNotices`, that registers in its constructor and removes the observer in its destructor. It keeps each notice as the shared pointer from the payload, so a notice remains readable after the posting has ended. It also counts notices, which the hand-written callback cannot do because it overwrites one variable. Counting is what lets a test say that a failed save announces nothing.

The class has to be non-copyable, because the callback captures `this` and the token must be removed once. The vector of notices is declared before the token, so it exists by the time the observer is registered. A test declares the collector after the context it watches, which means it is destroyed first.

Two more helpers cover the rest. `changeOf` finds the entry for a given identifier in one list of a notice, or gives a null pointer. I look entries up by identifier because nothing I know of promises an order within a list. `sameRecord` loads another context's record of the same row, which most of the new merge tests need before they can compare anything.

Several existing tests already build the right situation, so I extend them instead of repeating their setup. The first test saves a list and a task, and its notice should name two inserted records under their permanent identifiers. The fetch test saves one delete, two edits and one insert together, so each kind should land in its own list, with "c2" recorded as the new title and true as the new starred value. The deleted record is detached by the save, so I copy its identifier beforehand.

The hard-delete test is useful for a different reason. Deleting the parent task clears the child's reference to it, so the child counts as edited although the test never assigned anything to it at that point. Its entry should carry an empty `parentTask` value, because another context needs that entry to learn that the link is gone. I check this along with the two deleted records.

The negative cases fit into the rollback and validation tests. Discarding changes writes nothing, so the count stays at 0. In the validation test, both the refused `save()` and the failing `saveChanges()` must leave the count at 0, and the corrected save must bring it to 1 with one inserted record. Creating the collector before the first failed save lets a single count cover both failures.

The central new case is a conflict. Take a stored task with title "first" and order 1. Two other contexts load it and set the title to "mine" without saving, and then the writer saves title "theirs" and order 7. After the merge, each copy should read "mine" and 7. The present hook test cannot tell this apart from a merge that overwrites everything, since its copy has no edit to lose: it sees "b" become "c" either way.

Reading the right value is only half of that case, because the merged value must also become the committed one underneath the edit. So one of the two contexts discards its edit and should then show "theirs" with 7, not the older "first". The other saves, and a fresh context should find "mine" with 7 in the store. Feeding the same notice to both contexts keeps the setup short and shows that merging does not use the notice up.

Relationships need their own test because a to-many side is read through its inverse. The writer moves a task from a list that the other context has loaded to a newly inserted list that it has never seen. After merging, the task's copy has to resolve the new list by its identifier, the old list's copy has to be empty, and the new list has to hold one task. The merging context must also report no changes, since a merge is not an edit.

For a merged deletion, the copy of the deleted list should be detached, read as empty and no longer be found by identifier. The task that was in the list stays usable, with its title intact and no list. The last test turns on `setKeepsSnapshotBetweenMerges`: after another context adds "b" beside "a", the snapshot context still fetches just "a", a fresh context already fetches both, and the merge brings the snapshot context level. Checking the fresh context in between proves that "b" really is stored at that moment.

I leave out what the documentation leaves open, such as merging a deletion into a record that has unsaved edits, or whether a save with nothing to write posts a notice. Task edits may also touch bookkeeping attributes through change tracking, so I look at named properties in a change and do not compare whole dictionaries. The new tests go before the hook test, which keeps the opening comment's remark that it comes at the end true, and that comment gains a few lines on notices and merging.

@@ -6,7 +6,9 @@
  * save(), which gives back an error or nothing, so ASSERT_FALSE(context->save()) is the check for
  * success. Only after that do other contexts see the rows and do temporary object IDs become
  * permanent. The hook test at the end swaps in a small model of its own, whose records count the
- * calls they receive.
+ * calls they receive. A save also announces what it wrote in a notice, and another context catches
+ * up by merging that notice. Tests that look at notices collect them with SaveNotices, which
+ * listens to one context for as long as it is in scope.
  */
 #include <algorithm>
 
@@ -28,6 +30,44 @@
 // is 1600000000 + 259200 = 1600259200 seconds after 1970.
 FHDate day(double d) {
   return FHDate::dateWithTimeIntervalSince1970(1.6e9 + d * 86400.0);
+}
+
+// Collects the did-save notices of one context, from construction to the end of the scope. The
+// destructor removes the observer, so a test that stops at a failed ASSERT leaves none behind.
+class SaveNotices {
+ public:
+  explicit SaveNotices(const FHManagedObjectContext::Ptr& context)
+      : token_(FHNotificationCenter::defaultCenter().addObserver(
+            kFHContextDidSaveNotification, context.get(), [this](const FHNotification& n) {
+              received_.push_back(
+                  *std::any_cast<std::shared_ptr<const FHContextDidSaveNotice>>(&n.payload));
+            })) {}
+  ~SaveNotices() { FHNotificationCenter::defaultCenter().removeObserver(token_); }
+  SaveNotices(const SaveNotices&) = delete;
+  SaveNotices& operator=(const SaveNotices&) = delete;
+
+  size_t count() const { return received_.size(); }
+  // Check count() first: there must be a notice.
+  const FHContextDidSaveNotice& last() const { return *received_.back(); }
+
+ private:
+  // Declared before the token, so that it exists when the observer is registered.
+  std::vector<std::shared_ptr<const FHContextDidSaveNotice>> received_;
+  FHNotificationCenter::Token token_;
+};
+
+// The entry for the record in one list of a notice, or nullptr when the list does not name it.
+const FHSavedObjectChange* changeOf(const std::vector<FHSavedObjectChange>& changes,
+                                    const FHObjectID& id) {
+  auto found = std::find_if(changes.begin(), changes.end(),
+                            [&](const FHSavedObjectChange& c) { return c.objectID == id; });
+  return found == changes.end() ? nullptr : &*found;
+}
+
+// The given context's own record of a row that another context has saved.
+template <class T>
+std::shared_ptr<T> sameRecord(FHManagedObjectContext& context, const std::shared_ptr<T>& record) {
+  return std::dynamic_pointer_cast<T>(context.existingObjectWithID(record->objectID()));
 }
 
 TEST_F(FHContextTest, SavedTaskReadsBackInAFreshContext) {
@@ -44,8 +84,14 @@
   task->setTaskList(list);
   // The ID is temporary until the row is written; save() replaces it on this same record object.
   EXPECT_TRUE(task->objectID().isTemporaryID());
+  SaveNotices notices(writer);
   ASSERT_FALSE(writer->save());
   EXPECT_FALSE(task->objectID().isTemporaryID());
+  // The notice names both new rows by their permanent IDs, the only ones other contexts can use.
+  ASSERT_EQ(notices.count(), 1u);
+  EXPECT_EQ(notices.last().inserted.size(), 2u);
+  EXPECT_NE(changeOf(notices.last().inserted, task->objectID()), nullptr);
+  EXPECT_NE(changeOf(notices.last().inserted, list->objectID()), nullptr);
   EXPECT_FALSE(writer->hasChanges());
 
   // A second context has no records yet, so what it returns must have come through the store and
@@ -170,9 +216,25 @@
   auto other = contextOn(store);
   EXPECT_EQ(titles(fetch(*other, "Task", nullptr, {{"title", true}})),
             (std::vector<std::string>{"a", "b", "c"}));
+  // The notice of the save sorts the changes by kind. Saving detaches the deleted record, so its
+  // ID is copied first.
+  auto deletedID = stored[0]->objectID();
+  SaveNotices notices(context);
+  ASSERT_FALSE(context->save());
+  ASSERT_EQ(notices.count(), 1u);
+  const auto& notice = notices.last();
+  EXPECT_EQ(notice.inserted.size(), 1u);
+  EXPECT_NE(changeOf(notice.inserted, fresh->objectID()), nullptr);
+  EXPECT_EQ(notice.deleted.size(), 1u);
+  EXPECT_NE(changeOf(notice.deleted, deletedID), nullptr);
+  auto starred = changeOf(notice.updated, stored[1]->objectID());
+  ASSERT_NE(starred, nullptr);
+  EXPECT_EQ(starred->changedValues.at("starred"), FHValue(true));
+  auto renamed = changeOf(notice.updated, stored[2]->objectID());
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->changedValues.at("title"), FHValue("c2"));
   // Once saved, the same changes appear in a new context: a is gone, c has become c2 and d is a
   // row.
-  ASSERT_FALSE(context->save());
   auto third = contextOn(store);
   EXPECT_EQ(titles(fetch(*third, "Task", nullptr, {{"title", true}})),
             (std::vector<std::string>{"b", "c2", "d"}));
@@ -281,7 +343,18 @@
   EXPECT_TRUE(user->assignedTasks().empty());
   context->deleteObject(list);
   EXPECT_EQ(share->resource(), nullptr);
-  ASSERT_FALSE(context->save());
+  auto parentID = parent->objectID();
+  auto listID = list->objectID();
+  SaveNotices notices(context);
+  ASSERT_FALSE(context->save());
+  ASSERT_EQ(notices.count(), 1u);
+  EXPECT_EQ(notices.last().deleted.size(), 2u);
+  EXPECT_NE(changeOf(notices.last().deleted, parentID), nullptr);
+  EXPECT_NE(changeOf(notices.last().deleted, listID), nullptr);
+  // The child lost its parent through the delete alone, and the notice reports that as an edit.
+  auto orphaned = changeOf(notices.last().updated, child->objectID());
+  ASSERT_NE(orphaned, nullptr);
+  EXPECT_EQ(orphaned->changedValues.at("parentTask"), FHValue());
   // Saving the delete detaches the record. The pointer stays usable, but it has no context and
   // reads as an empty value.
   EXPECT_EQ(parent->managedObjectContext(), nullptr);
@@ -370,7 +443,9 @@
   context->deleteObject(other);
   auto fresh = FHTask::insertInManagedObjectContext(context.get());
   EXPECT_TRUE(context->hasChanges());
+  SaveNotices notices(context);
   context->discardChanges();
+  EXPECT_EQ(notices.count(), 0u);  // nothing was written, so nothing is announced
   EXPECT_FALSE(context->hasChanges());
   EXPECT_EQ(task->title(), "saved");
   EXPECT_FALSE(other->isDeleted());
@@ -441,6 +516,7 @@
   task->setValueForKey(FHValue(12), "title");
   task->setValueForKey(FHValue("soon"), "dueDate");
   task->setValueForKey(FHValue(70000), "recurrenceTypeInt");
+  SaveNotices notices(context);
   auto error = context->save();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, kFHValidationMultipleErrorsError);
@@ -471,7 +547,11 @@
   // attribute reads back as true.
   task->setValueForKey(FHValue(2), "orderIndexDouble");
   task->setValueForKey(FHValue(1), "starred");
+  // Neither of the failed saves above was announced; the one that succeeds is.
+  EXPECT_EQ(notices.count(), 0u);
   EXPECT_FALSE(context->save());
+  ASSERT_EQ(notices.count(), 1u);
+  EXPECT_EQ(notices.last().inserted.size(), 1u);
   EXPECT_EQ(task->valueForKey("orderIndexDouble"), FHValue(2.0));
   EXPECT_EQ(task->valueForKey("starred"), FHValue(true));
 }
@@ -491,6 +571,131 @@
   auto found = fetch(*reader, "Settings", pred("settingsData == %@", {wanted}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->valueForKey("settingsData"), wanted);
+}
+
+// A merge works by property: a value edited here and not yet saved stays, and the rest of the other
+// context's save comes in. Two contexts merge the same notice; one then drops its edit and the
+// other saves it.
+TEST_F(FHContextTest, MergeKeepsUnsavedValuesAndTakesTheRest) {
+  auto store = openStore();
+  auto writer = contextOn(store);
+  auto task = FHTask::insertInManagedObjectContext(writer.get());
+  task->setTitle("first");
+  task->setOrderIndexDoubleValue(1);
+  ASSERT_FALSE(writer->save());
+  auto dropper = contextOn(store);
+  auto keeper = contextOn(store);
+  auto dropped = sameRecord(*dropper, task);
+  auto kept = sameRecord(*keeper, task);
+  ASSERT_TRUE(dropped && kept);
+  dropped->setTitle("mine");
+  kept->setTitle("mine");
+
+  SaveNotices notices(writer);
+  task->setTitle("theirs");
+  task->setOrderIndexDoubleValue(7);
+  ASSERT_FALSE(writer->save());
+  ASSERT_EQ(notices.count(), 1u);
+  for (auto& [context, copy] : {std::pair(dropper, dropped), std::pair(keeper, kept)}) {
+    context->mergeChangesFromContextDidSaveNotice(notices.last());
+    EXPECT_EQ(copy->title(), "mine");
+    EXPECT_EQ(copy->orderIndexDoubleValue(), 7);
+    EXPECT_TRUE(context->hasChanges());
+    // The merged title lies under the edit as the stored value.
+    EXPECT_EQ(copy->committedValueForKey("title"), FHValue("theirs"));
+  }
+  // Discarding goes back to the merged title, not to the "first" that was loaded.
+  dropper->discardChanges();
+  EXPECT_EQ(dropped->title(), "theirs");
+  EXPECT_EQ(dropped->orderIndexDoubleValue(), 7);
+  EXPECT_FALSE(dropper->hasChanges());
+  ASSERT_FALSE(keeper->save());
+  auto reader = contextOn(store);
+  auto saved = sameRecord(*reader, task);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->title(), "mine");
+  EXPECT_EQ(saved->orderIndexDoubleValue(), 7);
+}
+
+// The task moves to a list that the merging context has never seen, so the merge must lead to a
+// record that still has to be loaded, and both lists must agree with the task.
+TEST_F(FHContextTest, MergeMovesATaskToANewList) {
+  auto store = openStore();
+  auto writer = contextOn(store);
+  auto oldList = FHTaskList::insertInManagedObjectContext(writer.get());
+  auto task = FHTask::insertInManagedObjectContext(writer.get());
+  task->setTaskList(oldList);
+  ASSERT_FALSE(writer->save());
+  auto merger = contextOn(store);
+  auto copy = sameRecord(*merger, task);
+  auto oldCopy = sameRecord(*merger, oldList);
+  ASSERT_TRUE(copy && oldCopy);
+  EXPECT_EQ(copy->taskList(), oldCopy);
+
+  SaveNotices notices(writer);
+  auto newList = FHTaskList::insertInManagedObjectContext(writer.get());
+  newList->setTitle("New");
+  task->setTaskList(newList);
+  ASSERT_FALSE(writer->save());
+  ASSERT_EQ(notices.count(), 1u);
+  merger->mergeChangesFromContextDidSaveNotice(notices.last());
+  ASSERT_TRUE(copy->taskList());
+  EXPECT_EQ(copy->taskList()->objectID(), newList->objectID());
+  EXPECT_EQ(copy->taskList()->title(), "New");
+  EXPECT_EQ(copy->taskList()->tasks().size(), 1u);
+  EXPECT_TRUE(oldCopy->tasks().empty());
+  EXPECT_FALSE(merger->hasChanges());  // a merge is no edit
+}
+
+TEST_F(FHContextTest, MergedDeletionDetachesTheRecord) {
+  auto store = openStore();
+  auto writer = contextOn(store);
+  auto list = FHTaskList::insertInManagedObjectContext(writer.get());
+  list->setTitle("Groceries");
+  auto task = FHTask::insertInManagedObjectContext(writer.get());
+  task->setTitle("Milk");
+  task->setTaskList(list);
+  ASSERT_FALSE(writer->save());
+  auto merger = contextOn(store);
+  auto listCopy = sameRecord(*merger, list);
+  auto taskCopy = sameRecord(*merger, task);
+  ASSERT_TRUE(listCopy && taskCopy);
+
+  auto listID = list->objectID();
+  SaveNotices notices(writer);
+  writer->deleteObject(list);
+  ASSERT_FALSE(writer->save());
+  ASSERT_EQ(notices.count(), 1u);
+  merger->mergeChangesFromContextDidSaveNotice(notices.last());
+  EXPECT_EQ(listCopy->managedObjectContext(), nullptr);
+  EXPECT_EQ(listCopy->title(), std::nullopt);
+  EXPECT_EQ(merger->existingObjectWithID(listID), nullptr);
+  // The task outlives its list and only loses the reference.
+  EXPECT_EQ(taskCopy->taskList(), nullptr);
+  EXPECT_EQ(taskCopy->title(), "Milk");
+}
+
+// A context that keeps its snapshot reads the store as it was until it merges.
+TEST_F(FHContextTest, SnapshotMovesOnWithTheMerge) {
+  auto store = openStore();
+  auto writer = contextOn(store);
+  FHTask::insertInManagedObjectContext(writer.get())->setTitle("a");
+  ASSERT_FALSE(writer->save());
+  auto merger = contextOn(store);
+  merger->setKeepsSnapshotBetweenMerges(true);
+  const std::vector<std::string> before{"a"}, after{"a", "b"};
+  EXPECT_EQ(titles(fetch(*merger, "Task", nullptr, {{"title", true}})), before);
+
+  SaveNotices notices(writer);
+  FHTask::insertInManagedObjectContext(writer.get())->setTitle("b");
+  ASSERT_FALSE(writer->save());
+  ASSERT_EQ(notices.count(), 1u);
+  // A new context shows that b is stored by now, while the snapshot still hides it.
+  auto reader = contextOn(store);
+  EXPECT_EQ(titles(fetch(*reader, "Task", nullptr, {{"title", true}})), after);
+  EXPECT_EQ(titles(fetch(*merger, "Task", nullptr, {{"title", true}})), before);
+  merger->mergeChangesFromContextDidSaveNotice(notices.last());
+  EXPECT_EQ(titles(fetch(*merger, "Task", nullptr, {{"title", true}})), after);
 }
 
 // A record that logs the calls its context makes, so that a test can tell which operations run
@@ -546,23 +751,16 @@
   EXPECT_EQ(copy->valueForKey("title"), FHValue("b"));
   EXPECT_EQ(copy->valueForKey("stamp"), FHValue("stamped"));
   EXPECT_TRUE(copy->changes.empty());
-  std::shared_ptr<const FHContextDidSaveNotice> notice;
-  // Listens only to saves of this one context. The callback copies the shared pointer, which keeps
-  // the notice available after the posting has ended.
-  auto token = FHNotificationCenter::defaultCenter().addObserver(
-      kFHContextDidSaveNotification, context.get(), [&](const FHNotification& n) {
-        notice = *std::any_cast<std::shared_ptr<const FHContextDidSaveNotice>>(&n.payload);
-      });
+  SaveNotices notices(context);
   note->setValueForKey(FHValue("c"), "title");
   ASSERT_FALSE(context->save());
-  // The callback refers to a local variable, so it must be removed before this test returns.
-  FHNotificationCenter::defaultCenter().removeObserver(token);
-  ASSERT_TRUE(notice);
-  ASSERT_EQ(notice->updated.size(), 1u);
-  EXPECT_EQ(notice->updated[0].changedValues.at("title"), FHValue("c"));
+  ASSERT_EQ(notices.count(), 1u);
+  const auto& notice = notices.last();
+  ASSERT_EQ(notice.updated.size(), 1u);
+  EXPECT_EQ(notice.updated[0].changedValues.at("title"), FHValue("c"));
   // Saving in one context does not alter records already loaded in another; merging the notice
   // does. The copy takes on "c", and as with loading, no change hook runs.
-  other->mergeChangesFromContextDidSaveNotice(*notice);
+  other->mergeChangesFromContextDidSaveNotice(notice);
   EXPECT_EQ(copy->valueForKey("title"), FHValue("c"));
   EXPECT_TRUE(copy->changes.empty());
 }
